When one of the start guard tests finds the data folder altered, its failure is hard to use: one test only says that a comparison was false, and the other prints raw database bytes after ten version changes. The check also has blind spots. It takes an absent version marker for an empty one, and it does not notice what becomes of a file lying where the backups folder belongs. I want a failure to name each altered file and what happened to it, those blind spots closed, and a deleted book whose marker is also gone covered.

These tests exist to prove that a refused start leaves the data folder alone, so the comparison of the folder before and after is the part that has to be trustworthy. Today there are two such comparisons. The no-book test compares two Folder values with EXPECT_TRUE and the defaulted operator==, while the emptied-book test compares a map of backups from copies() with an earlier one.

Neither helps much when it fails. EXPECT_TRUE on an operator== result reports only that the expression was false, followed by "nothing written, copied or pruned", so I would have to guess whether the database, the marker or a backup moved. EXPECT_EQ on copies() has the opposite fault: the map values are whole SQLite files, so the failure prints binary content. It also runs only after the loop over ten versions, so it cannot say which start did the damage.

The second problem is what Folder can represent. Its marker is a plain std::string filled by read(), and read() on a missing file gives an empty string. A folder without "app-version" and a folder with a zero-byte "app-version" therefore produce the same Folder. The case with the backups folder that cannot be listed removes the marker before the starts run, so that is exactly where a wrongly created, empty marker would pass.

The third problem is in the same case. It puts a regular file where the backups folder belongs, and folder_of looks into "backups" only when is_directory holds. For that file the backups map stays empty, and nothing else records it. If a start deleted the file, rewrote it or put an empty folder in its place, the two Folder values would still be equal, although the test claims the folder is left as it is.

I want one comparison that both tests share and that returns text instead of a bool. differences takes the Folder before and the Folder after and returns one string for each file that is not the same. An expectation against an empty vector then prints those strings through the ordinary gtest output, with no custom printer or matcher. The defaulted operator== has no user left after that, so Folder does not keep it.

For a file whose content changed, I report the first differing byte and both sizes, not the content. The offset matters because a backup could be rewritten at its old size, and sizes alone would then read as if nothing had happened. It is also a useful hint for SQLite files, since a difference in the first hundred bytes lies in the file header.

To close the blind spots, marker becomes a std::optional<std::string>, as database already is, and a new backups_file holds the bytes of a regular file in place of the folder. A small lambda in folder_of reads a path only if it is a regular file and gives nullopt otherwise. I considered recording every file under the data folder instead, but I do not know whether the program keeps a lock file or a log there. The three things that the Folder comment already names are the ones the tests make a promise about, so I stay with them.

An absent backups folder and an empty one still compare equal, because both give an empty map and no backups_file. I leave that as it is, since the existing comment on the map accepts it and the promise concerns the copies. The order of the report is fixed: database, marker, a file in the folder's place, then the backups by name, taken from the union of both maps so that a new copy and a lost one are both seen.

Take the marker as an example. Before the starts "app-version" does not exist, and a faulty start creates it with zero bytes. At present both Folder values hold marker "" and the check passes. With the optional, the first holds nullopt and the second holds "", so differences returns "app-version appeared" and the test fails with that line. Similarly, a backup whose bytes go from "copy" to "cope" gives "differs from byte 3: 4 bytes before, 4 now" after its name, where today the no-book test would only report false.

The emptied-book test needs a little care, because there the marker is meant to change between starts: the test itself writes "2.0.0" up to "2.9.0". I take the expected folder before the file is cut, set its database to an empty string once resize_file has run, and set its marker to each version text as the test writes it. Every start is then compared with the same backups as today, which are those from before the book was emptied.

That one comparison covers the marker check that stood in the loop and the backup check that stood after it, and it runs after each start instead of once at the end. I also run it right after the first round of refusals, before any version changes. The message carries the version text, so a failure points at one start. The plain file_size check stays, because it states the main promise of that test directly.

Folder and its functions have to stand above the StartGuard fixture, because the fixture gets a folder() member that replaces copies(), and both tests use it. copies_of stays, since it lists paths and serves a different purpose.

I also want a case where the database and the marker are both deleted and only the copies are left. The comment on refuse_missing says that a marker or a backup is enough to tell a lost book from a new one, so the refusal should be the same text that names the newest copy. It matters here because the comparison can now tell that the marker stays absent, where until now an empty marker would have gone unnoticed.

Finally, a comparison that silently returned nothing would make both tests pass for the wrong reason, so it needs a test of its own. That test should pin that equal folders give no lines, and that one altered folder yields the exact list: a lost database, an empty marker that appeared, an empty file in the folder's place, a copy rewritten at the same size, a lost copy and a new one. It needs neither the program nor a disk, so it stays quick and its expected texts follow directly from the function.

@@ -50,6 +50,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What a start may change, with its bytes: the database file, the marker (absent: nullopt) and
+// every backup.
+struct Folder {
+    std::optional<std::string> database;
+    std::optional<std::string> marker;
+    std::optional<std::string> backups_file;     // a file where the backups folder belongs
+    std::map<std::string, std::string> backups;  // empty when there is no folder to list
+};
+
+Folder folder_of(const fs::path& data) {
+    auto file = [](const fs::path& path) { return fs::is_regular_file(path) ? std::optional(read(path)) : std::nullopt; };
+    Folder folder{file(data / "vornelok.db"), file(data / "app-version"), file(data / "backups"), {}};
+    if (fs::is_directory(data / "backups"))
+        for (const auto& entry : fs::directory_iterator(data / "backups"))
+            folder.backups[entry.path().filename().string()] = read(entry.path());
+    return folder;
+}
+
+// A line for each file that is not the same, naming it and what happened to it, without its bytes.
+std::vector<std::string> differences(const Folder& before, const Folder& after) {
+    std::vector<std::string> found;
+    auto compare = [&](const std::string& name, const std::optional<std::string>& was,
+                       const std::optional<std::string>& now) {
+        if (was == now) return;
+        if (!was) return found.push_back(name + " appeared");
+        if (!now) return found.push_back(name + " is gone");
+        auto at = std::ranges::mismatch(*was, *now).in1 - was->begin();
+        found.push_back(fmt::format("{} differs from byte {}: {} bytes before, {} now", name, at, was->size(), now->size()));
+    };
+    compare("vornelok.db", before.database, after.database);
+    compare("app-version", before.marker, after.marker);
+    compare("backups (a file)", before.backups_file, after.backups_file);
+    auto copy = [](const Folder& folder, const std::string& name) -> std::optional<std::string> {
+        auto at = folder.backups.find(name);
+        if (at == folder.backups.end()) return std::nullopt;
+        return at->second;
+    };
+    std::set<std::string> names;
+    for (const Folder* folder : {&before, &after})
+        for (const auto& entry : folder->backups) names.insert(entry.first);
+    for (const auto& name : names) compare("backups/" + name, copy(before, name), copy(after, name));
+    return found;
+}
+
 class StartGuard : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("VORNELOK_DATA", dir_.path().c_str(), 1); }
@@ -66,12 +110,8 @@
         return all;
     }
 
-    // Each backup with its bytes.
-    std::map<std::string, std::string> copies() const {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::directory_iterator(backups())) all[entry.path().filename().string()] = read(entry.path());
-        return all;
-    }
+    // The data folder as it is now.
+    Folder folder() const { return folder_of(dir_.path() / "data"); }
 
     testing::TempDir dir_;
 };
@@ -120,37 +160,44 @@
         }
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(version + 1));
     }
-    auto good = copies();
+    Folder want = folder();
     const std::string refusal = "база пуста, а резервные копии есть: " + newest.string();
 
     fs::resize_file(database(), 0);
+    want.database = "";
     expect_refused_by_every_path(refusal);
+    EXPECT_EQ(differences(want, folder()), std::vector<std::string>{});
     for (int version = 0; version < 10; ++version) {
-        mark(fmt::format("2.{}.0", version));
+        const std::string text = fmt::format("2.{}.0", version);
+        mark(text);
+        want.marker = text;
         auto started = vrk({"call", "about"});
         EXPECT_EQ(nlohmann::json::parse(started.out)["startup_error"], refusal) << version;
-        EXPECT_EQ(read(dir_.path() / "data" / "app-version"), fmt::format("2.{}.0", version)) << "the marker waits";
+        EXPECT_EQ(differences(want, folder()), std::vector<std::string>{}) << text << ": the marker waits, the copies stay";
     }
     EXPECT_EQ(fs::file_size(database()), 0u);
-    EXPECT_EQ(copies(), good);
-}
-
-// What a start may change: the database file (absent: nullopt), the marker and every backup.
-struct Folder {
-    std::optional<std::string> database;
-    std::string marker;
-    std::map<std::string, std::string> backups;  // empty when there is no folder to list
-    bool operator==(const Folder&) const = default;
-};
-
-Folder folder_of(const fs::path& data) {
-    Folder folder;
-    if (fs::exists(data / "vornelok.db")) folder.database = read(data / "vornelok.db");
-    folder.marker = read(data / "app-version");
-    if (fs::is_directory(data / "backups"))
-        for (const auto& entry : fs::directory_iterator(data / "backups"))
-            folder.backups[entry.path().filename().string()] = read(entry.path());
-    return folder;
+}
+
+// The comparison these tests rest on: an empty file is not an absent one, and a copy rewritten at
+// its old size is not the same copy.
+TEST(FolderDifferences, NameEachFileAndWhatHappenedToIt) {
+    Folder before;
+    before.database = "book";
+    before.backups["a.db"] = "copy";
+    before.backups["b.db"] = "copy";
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+
+    Folder after = before;
+    after.database.reset();
+    after.marker = "";
+    after.backups_file = "";
+    after.backups["a.db"] = "cope";
+    after.backups.erase("b.db");
+    after.backups["c.db"] = "copy";
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"vornelok.db is gone", "app-version appeared", "backups (a file) appeared",
+                                        "backups/a.db differs from byte 3: 4 bytes before, 4 now",
+                                        "backups/b.db is gone", "backups/c.db appeared"}));
 }
 
 // Runs `sql` on the file through a plain connection, as another program would.
@@ -187,6 +234,11 @@
          },
          fmt::format(fmt::runtime(foreign), "в таблице operation нет столбца account")},
         {"a deleted book", [&] { fs::remove(database()); }, "база пуста, а резервные копии есть: {copy}"},
+        {"a deleted book whose marker is gone too", [&] {
+             fs::remove(database());
+             fs::remove(dir_.path() / "data" / "app-version");
+         },
+         "база пуста, а резервные копии есть: {copy}"},
         {"an emptied book beside a backups folder that cannot be listed", [&] {
              fs::remove(dir_.path() / "data" / "app-version");
              fs::remove_all(backups());
@@ -212,10 +264,10 @@
         for (auto [key, value] : std::initializer_list<std::pair<std::string_view, std::string>>{
                  {"{db}", database().string()}, {"{copy}", newest.string()}, {"{backups}", backups().string()}})
             if (auto at = refusal.find(key); at != std::string::npos) refusal.replace(at, key.size(), value);
-        const Folder before = folder_of(dir_.path() / "data");
+        const Folder before = folder();
 
         expect_refused_by_every_path(refusal);
-        EXPECT_TRUE(folder_of(dir_.path() / "data") == before) << "nothing written, copied or pruned";
+        EXPECT_EQ(differences(before, folder()), std::vector<std::string>{}) << "nothing written, copied or pruned";
     }
 }
 
